A run of the player that nobody watches, such as a scripted test play, cannot end by itself: the command line takes only a game folder, `Test_Of_Main` and the help options. The run therefore needs someone at the window, or another process that signals the player. Please add `--close-after SECONDS`, which ends the game through its normal shutdown once that time has passed after the start. It takes whole seconds from 1 to 86400. A missing or unusable value, or a repeated option, should be a usage error. The help text should describe the option, and runs without it should behave as before.

The argument loop in `main` knows `--help` and `-h`, and it answers any other argument that is longer than one character and starts with a dash with `Usage("unknown option " + arg)`. What remains is `Test_Of_Main` or, presumably, the game folder. So nothing on the command line can say how long a run should last. Once `RunProgram` has started, the run goes on until the game ends, the window is closed or a signal arrives.

That is fine for a player at the screen, but awkward for a scripted test play. The script has to keep hold of the process and signal it at the right moment, although all it wants is for the game to run for a minute and then shut down properly. The player can keep that time itself, and the script then only has to read the exit status.

The building block already exists. `RequestWindowClose` is documented as ending the player through its normal shutdown, as a click on the close button does. It also works while a box waits or before the window exists, and it is safe from any thread. `RunProgram` documents status 0 for a closed window. A timer that calls `RequestWindowClose` therefore needs no new kind of ending, and a run closed by its time limit reports the same status as one closed by hand.

I see two ways to build the timer. One is `alarm` with SIGALRM added to the signals that the `sigaction` loop already installs. That is short, but it ties the option to the signal setup: if that setup ever failed, SIGALRM would keep its default action and kill the process instead of closing the window. The other is a detached thread that sleeps and then calls `RequestWindowClose`. I prefer the thread, because it depends on nothing but the standard library and the documented call. If the game ends earlier, the process exits and takes the sleeping thread with it.

The value needs strict reading. `std::stoi` would accept `1m` as 1 and throw on `abc`, and neither suits a command line. A small loop over the characters accepts digits only, and it returns 0 as soon as it meets anything else or the total passes the maximum. Since 0 is not a useful limit, it can stand for "not usable" in the parser and for "no limit" in `main`. I set the maximum to 86400 seconds, which is one day. The check runs after every digit, so the total never gets beyond 864009 and a very long string of digits cannot overflow an `int`.

Take `vorn-player --close-after 90 game`. At present the first argument reaches the dash check, and the run ends with "unknown option --close-after" and the usage status 2. With the option in place, `90` is read as its value, `game` goes on through the loop as before, and the window is asked to close 90 seconds after the timer starts. With `--close-after 1m`, the parser stops at the `m` and returns 0. The player then says that the option takes whole seconds from 1 to 86400, not "1m", and it does not start the game.

The option has to be handled before the dash check, otherwise it would still be rejected there. It also consumes the following argument, so it must first test whether there is one. When `--close-after` comes last, it gets its own message instead of reading past the arguments. The argument after it is always the value, even if it is `--help`, which then fails as a number. A second `--close-after` is refused, because silently picking one of two limits would hide a mistake in a script. The form `--close-after=90` remains an unknown option.

The timer starts after `RefuseEmptySeams` has passed and just before `RunProgram`, so a program that refuses to start never creates the thread. The count therefore includes the loading time, which matches "after the start" in the help text. If loading takes longer than the limit, the request arrives before there is a window, and `RequestWindowClose` is documented to handle that. It remains a request, however: a game that is stuck and never reaches its shutdown will probably not end through it.

The usage line and its description have to mention the option, and so does the comment at the top that spells out the command line. I put the option at the end of the usage line, so the existing part still reads the same from its beginning. The limit 86400 then stands both in the help text and in a constant, and a comment on the constant points this out.

A test should pin down that 1 and 86400 are accepted, and that 0, 86401, `1m`, an empty value, a missing value and a repeated option each end with status 2. A run on a small game with a short limit should end with status 0. Without the option no timer thread starts, and the folder and `Test_Of_Main` are handled by the same lines as today.

@@ -1,8 +1,10 @@
-// The player executable: vorn-player [GAME_FOLDER] [Test_Of_Main].
+// The player executable:
+// vorn-player [GAME_FOLDER] [Test_Of_Main] [--close-after SECONDS].
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vorn-player [GAME_FOLDER] [Test_Of_Main]\n"
+    "usage: vorn-player [GAME_FOLDER] [Test_Of_Main] [--close-after SECONDS]\n"
     "Plays the game in GAME_FOLDER (the folder that holds \"Game.dat\"; the current\n"
-    "folder when none is given). Test_Of_Main starts a test play. Game.ini, saves\n"
+    "folder when none is given). Test_Of_Main starts a test play. --close-after\n"
+    "closes the window SECONDS (1 to 86400) after the start, as its close button\n"
+    "does, so that a run nobody watches ends by itself. Game.ini, saves\n"
     "and screenshots are written to the game folder. Exit status: 0 after a normal\n"
     "end (also when the game reported damaged data and played on), 1 when the game\n"
     "could not start or a file it needs ended it, 2 for a usage error.\n";
@@ -56,6 +60,31 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// The longest time --close-after takes: one day. kUsage names the number too.
+constexpr int kMaxCloseAfterSeconds = 86400;
+
+// The value of --close-after: digits only, from 1 to kMaxCloseAfterSeconds.
+// 0 for any other text, so that "1m" is refused and not read as one second.
+int ParseCloseAfterSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxCloseAfterSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Asks the window to close once the seconds have passed, counted from this
+// call, so that the shutdown runs as after a click on the close button. A
+// game that ends earlier takes the sleeping thread with it.
+void CloseWindowAfter(int seconds) {
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        vorn::app::RequestWindowClose();
+    }).detach();
+}
+
 // What the player says on standard error (a box's echo, a file that did not
 // load) is said for whoever reads it: once the reader of a pipe there has
 // gone (a pager quit, a launcher's log closed), a write fails and is dropped,
@@ -73,11 +102,23 @@
     OutliveAClosedStandardError();
     vorn::app::ProgramArguments args;
     bool haveFolder = false, haveLine = false;
+    int closeAfterSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--close-after") {
+            if (closeAfterSeconds != 0) return Usage("give --close-after once");
+            if (i + 1 >= argc) return Usage("--close-after needs a number of seconds");
+            const std::string value = argv[++i];
+            closeAfterSeconds = ParseCloseAfterSeconds(value);
+            if (closeAfterSeconds == 0) {
+                return Usage("--close-after takes whole seconds from 1 to " +
+                             std::to_string(kMaxCloseAfterSeconds) + ", not \"" + value + "\"");
+            }
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
         if (arg == "Test_Of_Main" && !haveLine) {
@@ -92,5 +133,6 @@
     RouteTerminationToWindowClose();
     vorn::app::InstallGameModules();
     if (vorn::app::RefuseEmptySeams(stderr)) return 1;
+    if (closeAfterSeconds != 0) CloseWindowAfter(closeAfterSeconds);
     return vorn::app::RunProgram(args);
 }
